An operation with nothing to do often works out its progress as 0.0 / 0 and passes the resulting NaN to `Progress::set()`. Today that NaN sticks: later reports cannot clear it, and the listeners keep getting NaN for the whole operation. An infinite value, or a NaN or infinite weight given to `subPhase()`, also spoils the total.

NaN and negative infinity should leave the progress where it is. Positive infinity should mean that this phase or root is complete, and no more than that. A phase with a non-finite weight should contribute nothing to the whole. The update signal should still fire after such reports, and finite input should behave as before.

Both setters work with differences. `Impl::set()` computes `value - current_`, adds that to each node on the way up and multiplies it by `node->weight_` at each step. `RootProgress::set()` computes `(value - current_) + current_` and caps the result at 1.0. This is sound for finite numbers, but it means that the old `current_` takes part in every new result. Once `current_` is NaN, every later result is NaN too.

The cap does not help. `std::min(a, 1.0)` returns `a` unless 1.0 is less than `a`, and that comparison is false when `a` is NaN, so the NaN is stored. Take a fresh phase with weight 0.75 under a fresh root. `set(0.0 / 0)` makes the phase NaN, and by the documented rule that the weighted change is added to the root, the root as well. A following `set(0.5)` computes 0.5 minus NaN, which is NaN again. Even completing the phase with 1.0 cannot repair it. With the new code the first call leaves both at 0, and `set(0.5)` brings the root to 0.375.

Infinity fails differently. Positive infinity on a root is capped to 1.0, which is reasonable. On a phase of weight 0.25, however, the change is infinite, it stays infinite after the multiplication, and the root jumps to 1.0 instead of 0.25. Negative infinity on a root that stands at 0.5 stores negative infinity. The next `set(0.5)` then adds positive infinity to negative infinity, so the root ends up at NaN for good.

The source of such values is ordinary. An operation divides the items done by the items in total, and an empty input makes the total 0. I could leave that check to each operation, but it is easy to forget, and one missed check in an inner phase ruins the display of the whole operation. The progress tree is where the damage becomes permanent, so I want to handle it there.

The meaning of each value needs a decision. NaN carries no information, so the node keeps its value. Positive infinity is what a positive count divided by 0 gives, and values above 1.0 already count as 1.0, so I map it to exactly 1.0. A finite value above 1.0 still passes its excess on, as the comment on the `delta` line says, but an infinite excess has no sensible share. Negative infinity has no useful reading as progress, so I treat it like NaN.

I put this rule into a small function, `reportedValue()`, which takes the value and the current position, and I call it in both setters. Checking only in the root would be too late, because the phase would already have stored the NaN and would send NaN changes from then on. Checking only in the phase would miss a `set()` called directly on a root. Returning early for a NaN is another option, but the contract says that the update signal fires after each `set()`, even if the value is the same. Replacing the value with `current_` keeps that: the difference is 0, and `sigUpdate_.send(owner_)` still runs in the root.

Weights have the same problem by another route. One application passes a computed share to `subPhase()`, and a share is typically a size divided by a total, so it may become NaN when the total is 0. Every change of such a phase is then multiplied by NaN, and even a change of 0 turns into NaN. I clean the weight once, in the phase constructor of `Impl`, through `usableWeight()`. The loop then needs no extra test, and `weight_` is finite for the life of the node.

For an unusable weight I choose 0. The phase still runs from 0 to 1 in its own terms, but adds nothing to its parent. A weight of 1.0 would let one broken share fill the whole bar, and guessing what remains of the parent would need a record of the weights given out so far. The consequence is that the whole stays short of 1.0 if all shares are NaN, until the parent itself reports its end. That is honest, and it is recoverable, unlike NaN.

Finite input must give the same bits as before. Both functions return a finite argument untouched, and I keep the form `(value - current_) + current_` in the root, including its comment about the last bit. `std::isfinite` needs `<cmath>`. It would be unreliable under compiler options that assume finite arithmetic, so it still has to be checked that the library is built without them.

Tests should pin down several cases. A phase of weight 0.75 that reports NaN and then 0.5 should leave the root at 0.375, with two update signals. Positive infinity in a phase of weight 0.25 should give 0.25 for the whole. Negative infinity on a root at 0.5 should leave it at 0.5. A phase with a NaN weight that reports 1.0 should leave the whole unchanged, and a following phase with a proper weight should still count.

@@ -3,24 +3,50 @@
 #include "Base/Utility/zeUtilProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/Strings/zeStringCString.h"
 
 namespace zeUtil {
+
+namespace {
+
+/// What a node that stands at `current` makes of a reported `value`.
+///
+/// Operations divide what is done by what there is to do, and that is 0 for an empty input. The
+/// results must not get into the sums of the tree, which would never get rid of them:
+/// - NaN, as from 0.0 / 0, is no news: the node stays where it is. So is -infinity.
+/// - +infinity is the end of the node. Unlike a finite value above 1.0, it has no excess that
+///   could be passed on.
+double reportedValue(double value, double current) {
+    if (std::isfinite(value))
+        return value;
+    return value > 0 ? 1.0 : current; // false for NaN
+}
+
+/// The weight that a phase works with. A share of nothing, NaN or infinite, counts as 0: the phase
+/// runs in its own terms, but adds nothing to its parent.
+double usableWeight(double weight) {
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
+} // namespace
 
 /// One node of the tree of phases. A phase keeps its parent alive, but not the Progress above it.
 class Progress::Impl : public ze::ReferenceCount {
 public:
     /// A root.
     Impl() : root_(this) {}
-    /// A phase.
-    Impl(Impl* parent, double weight) : parent_(parent), root_(parent->root_), weight_(weight) {}
+    /// A phase. Its weight may be the result of a division by 0.
+    Impl(Impl* parent, double weight)
+        : parent_(parent), root_(parent->root_), weight_(usableWeight(weight)) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() override = default;
 
+    /// Fires the update signal in any case, also for a value that is no news.
     virtual void set(double value) {
-        double delta = value - current_;
+        double delta = reportedValue(value, current_) - current_;
         for (Impl* node = this; node->parent_; node = node->parent_.get()) {
             node->current_ = std::min(node->current_ + delta, 1.0);
             delta *= node->weight_; // the whole change, also of a node that is full
@@ -55,7 +81,7 @@
     ze::Reference<Impl> parent_; ///< Null for a root.
     Impl* root_;                 ///< Not counted: a chain of parents leads to it.
     double current_ = 0;
-    double weight_ = 1.0; ///< The share of the parent.
+    double weight_ = 1.0; ///< The share of the parent, always finite.
     bool destroyed_ = false;
 };
 
@@ -64,8 +90,9 @@
     explicit RootProgress(Progress* owner) : owner_(owner) {}
 
     void set(double value) override {
-        // As a change that is added, like in a phase: the last bit may differ from `value`.
-        current_ = std::min((value - current_) + current_, 1.0);
+        const double reported = reportedValue(value, current_);
+        // As a change that is added, like in a phase: the last bit may differ from `reported`.
+        current_ = std::min((reported - current_) + current_, 1.0);
         sigUpdate_.send(owner_);
     }
     double get() const override { return current_; }
